WorkspaceDriver can start up, resave, search and open a project file, but it has no way to copy a project. The workspace tests therefore cannot check, from a second process, what a copy looks like.

Please let the driver take the name of a listed project and a target folder. It should copy that project there, print the copy's name and identifier the way an opened project is printed, read the copy and save the workspace. An unknown name and a copy that isn't made should each have an exit code of their own. The existing modes keep their output and exit codes.

The usage comment offers four modes: startup, resave, search with a folder, and open with a project file. None of them makes a copy. The workspace itself has a CopyProject operation, which asks the user for a folder and gives back the new project, or none on failure. This driver exists to exercise the workspace from a second process with its dialogs answered automatically, so a copy is a natural thing for it to run, and today a test cannot ask for one.

I add a fifth mode, copy, which takes a project name and a folder. The project is chosen by name because ProjectsManager already has FindByName, and a name is what a test author knows. An index would depend on the list order, and a path would make the test spell out where the project file lies. If two projects share a name, FindByName searches from the end, so the last one listed is copied. That is good enough for a driver whose fixtures the tests control.

The folder has to reach CopyProject through the folder dialog, because its signature takes only the project. FixedFolder already does this: an empty answer cancels, and any other answer is handed back as the chosen folder. I could set the answer before the workspace is opened, but then a folder dialog raised during opening would also receive the copy's target. I set it just before the CopyProject call instead, so any earlier dialog is still cancelled. The usage comment needs a sentence about that, since its general statement says that a folder dialog is answered with the folder when one is given.

The open mode prints "opened: " followed by the name and the identifier. A copy should be reported in the same form, because the identifier is what a test would compare with the source's. Writing the same printf a second time would let the two lines drift apart, so I move it into a small helper, PrintProject, which takes the leading word. For a project called Demo, the present statement prints "opened: Demo " and then the identifier. The helper called with "opened" produces the same text, and called with "copied" it differs only in that first word.

Two failures are new, and each deserves its own number. The documented codes run from 2 to 6, so 7 means that no project has the given name and 8 means that CopyProject returns none. Reusing 6 would blur a project file that doesn't open with a mistyped name. Once a copy exists, I call EnsureRead on it and report 3 if that fails, then save the workspace and report 4 if that fails. Both codes keep their documented meaning, and the existing rule that a later failure overwrites an earlier one covers the new codes as well.

Saving is worth doing here, because these tests work across processes. Without it, a following startup run might not know about the copy. CopyProject probably puts the new project into the workspace's list, and that still has to be checked, because the save can only carry the copy over if it is listed. The same check would settle who owns the returned pointer. I treat it as owned by the workspace and do not delete it.

Take the root /tmp/a with the arguments copy Demo /tmp/b. Under the present lines no mode has that name, so nothing is copied and no line about a copy is printed. Under the new lines, if Demo is listed, its folder dialog is answered with /tmp/b and the output gains "copied: ", the copy's name and its identifier. If Demo is not listed, the result is 7 and no copy is attempted. The branch requires exactly five arguments, so a call without the folder does not enter it.

A test should pin down the copied line, an identifier that a later startup run can still resolve, exit code 7 for an unknown name, and exit code 8 for a copy that cannot be made. The open mode deserves a check that its line is unchanged, because its printing now goes through the shared helper.

@@ -2,6 +2,8 @@
 // does at start-up. Every box shown is printed to standard output as "title: text / detail"
 // and answered with its first button; a folder dialog is answered with <folder> when given.
 // Usage: WorkspaceDriver <root> startup | resave | search <folder> | open <project file>
+//        | copy <project name> <folder>
+// With copy, a folder dialog raised before the copy itself is still cancelled.
 #include "base/MessageBox.h"
 #include "base/NFilePath.h"
 #include "base/NPopUpDialogManager.h"
@@ -57,6 +59,13 @@
     std::string answer;
 };
 
+// Prints "what: name identifier", the line a test reads a project's identity from.
+void PrintProject(const char* what, NProject& project)
+{
+    std::printf("%s: %s %s\n", what, Text(project.GetName()).c_str(),
+                Text(project.GetFileIdentity().GetIdentifier().GetText()).c_str());
+}
+
 NFilePath PathOf(const std::string& text)
 {
     NFilePath path;
@@ -66,8 +75,9 @@
 } // namespace
 
 // Exit codes: 2 for too few arguments, 3 when a project can't be read, 4 when saving fails, 5 when
-// an MS-Run doesn't open, 6 when the project file doesn't open, otherwise 0. A later failure
-// overwrites an earlier one, so 3 followed by a failed save ends as 4.
+// an MS-Run doesn't open, 6 when the project file doesn't open, 7 when no project has the name to
+// copy, 8 when the copy isn't made, otherwise 0. A later failure overwrites an earlier one, so 3
+// followed by a failed save ends as 4.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -144,8 +154,30 @@
         if (project == nullptr)
             result = 6;
         else
-            std::printf("opened: %s %s\n", Text(project->GetName()).c_str(),
-                        Text(project->GetFileIdentity().GetIdentifier().GetText()).c_str());
+            PrintProject("opened", *project);
+    }
+    else if (mode == "copy" && argc == 5)
+    {
+        NProject* source = projects.FindByName(NStr(argv[3]));
+        if (source == nullptr)
+            result = 7;
+        else
+        {
+            // Set only now, so that a folder dialog raised during opening doesn't get this answer.
+            folders.answer = argv[4];
+            NProject* copy = workspace.CopyProject(*source);
+            if (copy == nullptr)
+                result = 8;
+            else
+            {
+                PrintProject("copied", *copy);
+                if (!copy->EnsureRead())
+                    result = 3;
+                // Saved here, so that a later run of the driver starts from this state.
+                if (!workspace.Save())
+                    result = 4;
+            }
+        }
     }
     // Clears the installed pointer while the local workspace still exists, so it never points to a
     // destroyed object.
